The atomic-write tests can pass even when a save leaves a temporary behind. The streaming test only checks that "take.wav.partial" and "folder.wav.partial" are absent afterwards, without showing that those names are ever in use. The whole-file test only compares a total of three files, so a stray file can stand in for a missing one. Make the clean-up checks in these two tests fail for a leftover file of any name. Also have the streaming test show that, until Commit, the old take stays readable and the new bytes sit in the temporary. Existing checks must stay.

The streaming test claims that an abandoned or failed export leaves no temporary, but it proves this only through std::filesystem::exists on a fixed name, such as "take.wav.partial". A check for absence is worth something only if the file is present at some earlier moment. Nothing in the test looks for the temporary while the writer is open, so the check also passes when that name is never used.

The whole-file test has a related weakness. It walks the working folder, counts regular files and expects 3, meaning the two saved files and the log. A total says nothing about which files they are. If the log were absent and one temporary were left beside the saves, the count would still be 3 and the test would pass.

Take a writer that streams to "take.wav.tmp" and forgets to delete it when it is dropped. Under the present lines, "take.wav" still reads "the take exported last time" and exists("take.wav.partial") is false, so both checks after the first block pass. Under the new lines, reading "take.wav.partial" while the writer is open cannot give "half", and the file listing afterwards contains "take.wav.tmp", which the earlier listing lacks. Both new checks fail, and the second failure names the stray file.

For the listing I want a set of relative paths instead of a number. A small helper in the anonymous namespace walks the folder recursively, keeps regular files and stores each path normalised, so "./made/on/demand.bin" becomes "made/on/demand.bin". Comparing two std::set values ignores the order in which the directory iterator returns entries, which is unspecified. When the sets differ, gtest prints both, which is more useful than a message saying that 4 is not 3.

I could write the expected set out in full, but that would tie these tests to the name of the log file, which belongs to the fixture. Taking a listing before the save avoids that, because the log is then simply one of the files already there. This relies on EngineFixture opening the log during SetUp, which is probably so, since it publishes the log for the test body to use. The listing holds paths and not contents, so log lines written during the test do not disturb it.

In the whole-file test, replacing the preset must leave the listing exactly as it was, and that can be checked straight after the first save. The second save must add "made/on/demand.bin" and no other regular file. I keep the figure of 3 as a check on the size of the expected set. Since that set must equal the files on disk, the old count still holds, and it still shows that the log is part of the listing.

The streaming test also needs checks while the writer is open. The header of AtomicFileWriter promises that the bytes go to "<path>.partial" and that Commit renames it over the target. After "half" is written, the temporary should therefore read "half" and "take.wav" should still hold the old take. The test writes through ::write directly, so there is no user-space buffer to flush before reading the file back. I repeat the check of the old take after writing "whole", because that writer goes on to commit. A writer that put its bytes straight into the target and restored the old contents when dropped would pass today's checks on "take.wav", and these checks rule it out.

The folder case needs the same treatment. Commit on "folder.wav" is expected to fail, and exists("folder.wav.partial") is expected to be false afterwards. Checking that the temporary exists just before Commit turns that into a real before-and-after check. The final listing can be compared with the one taken at the start of the test, because "folder.wav" is a directory and the helper collects only regular files. The take was replaced in place, so its path was there from the start.

The existing exists checks remain useful beside the listing, since they would also notice a directory under the temporary's name, which the listing skips. The second streaming block also gains the descriptor assertion that the other two writers already have, so a temporary that cannot be opened is reported as such and not as a failed write to descriptor -1. All the new expectations follow from what the header states, so they should hold with the writer as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/engine_fixture.h"
@@ -18,20 +19,30 @@
 
 using AtomicWriteTest = test::EngineFixture;
 
+// The path of every regular file under the working folder, relative to it. Comparing two of these
+// shows a leftover temporary whatever its name is.
+std::set<std::string> FilesUnderWorkingFolder() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_normal().generic_string());
+  return files;
+}
+
 TEST_F(AtomicWriteTest, ReplacesWholeFilesAndLeavesNoTemporaryBehind) {
   // The old contents are longer than the new, so reading back exactly "new" shows no tail of them
   // survives.
   test::WriteFile("presets/default.preset", "old contents, longer than the new");
+  std::set<std::string> expected = FilesUnderWorkingFolder();
   ASSERT_TRUE(Basalt::WriteFileAtomically("Presets\\default.preset", "new", 3));
   EXPECT_EQ(test::ReadFile("presets/default.preset"), "new");
+  // Replacing a file adds no other file.
+  EXPECT_EQ(FilesUnderWorkingFolder(), expected);
   ASSERT_TRUE(Basalt::WriteFileAtomically("made\\on\\demand.bin", "x", 1));
   EXPECT_EQ(test::ReadFile("made/on/demand.bin"), "x");
-  // Every regular file under the working folder is counted, which shows no temporary is left
-  // beside the two saves.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-    if (entry.is_regular_file()) ++files;
-  EXPECT_EQ(files, 3u);  // the two written and the log
+  // The saved file is the only one the second save adds.
+  expected.insert("made/on/demand.bin");
+  EXPECT_EQ(FilesUnderWorkingFolder(), expected);
+  EXPECT_EQ(expected.size(), 3u);  // the two written and the log
 }
 
 TEST_F(AtomicWriteTest, AFailedWriteKeepsTheOldFile) {
@@ -50,30 +61,43 @@
 // way) leaves the old file and no temporary; one that commits replaces it.
 TEST_F(AtomicWriteTest, AStreamedFileAbandonedBeforeCommitLeavesTheOldOneAndNoTemporary) {
   test::WriteFile("take.wav", "the take exported last time");
+  const std::set<std::string> before = FilesUnderWorkingFolder();
   {
     Basalt::AtomicFileWriter writer("take.wav");
     ASSERT_GE(writer.Descriptor(), 0);
     // The descriptor is written directly. The writer goes out of scope at the closing brace
     // without Commit, and the checks below show the old file unchanged and no temporary left.
     ASSERT_EQ(::write(writer.Descriptor(), "half", 4), 4);
+    // Until then the bytes are in the temporary and the old file is still whole. Finding the
+    // temporary here shows that the later checks for its absence look for the right name.
+    EXPECT_EQ(test::ReadFile("take.wav.partial"), "half");
+    EXPECT_EQ(test::ReadFile("take.wav"), "the take exported last time");
   }
   EXPECT_EQ(test::ReadFile("take.wav"), "the take exported last time");
+  EXPECT_EQ(FilesUnderWorkingFolder(), before);
   EXPECT_FALSE(std::filesystem::exists("take.wav.partial"));
   {
     Basalt::AtomicFileWriter writer("take.wav");
+    ASSERT_GE(writer.Descriptor(), 0);
     ASSERT_EQ(::write(writer.Descriptor(), "whole", 5), 5);
+    // Only Commit replaces the old file.
+    EXPECT_EQ(test::ReadFile("take.wav"), "the take exported last time");
     EXPECT_TRUE(writer.Commit());
   }
   EXPECT_EQ(test::ReadFile("take.wav"), "whole");
+  EXPECT_EQ(FilesUnderWorkingFolder(), before);
   EXPECT_FALSE(std::filesystem::exists("take.wav.partial"));
   std::filesystem::create_directory("folder.wav");  // the rename cannot replace a folder
   Basalt::AtomicFileWriter writer("folder.wav");
   ASSERT_GE(writer.Descriptor(), 0);
+  EXPECT_TRUE(std::filesystem::exists("folder.wav.partial"));
   // Commit fails because the rename cannot replace a folder, yet the temporary is still removed
   // and the folder left standing.
   EXPECT_FALSE(writer.Commit());
   EXPECT_FALSE(std::filesystem::exists("folder.wav.partial"));
   EXPECT_TRUE(std::filesystem::is_directory("folder.wav"));
+  // The folder is not a regular file, so the list is still the one from the start.
+  EXPECT_EQ(FilesUnderWorkingFolder(), before);
 }
 
 }  // namespace
